The loss-free wire-bytes test spells out its put and get transfers by hand: run the transfer, read both ends' byte counts, wait for the server, compare the copies. The long-path and small-file tests already share one routine for the same steps, but it reports only the sender's bytes. The steps should exist once and serve the three tests, with the same counts and bounds as today, so that the two versions cannot drift apart. It is fine if the loss-free test then treats a failed transfer as the long-path test does, stopping there when the copies differ.

LossFreePathSendsEachBlockOnce carries its own branch for put and for get. Each branch starts the transfer on 127.0.0.1, reads the client's totalTraffic, waits up to 20000 ms for the server's event and then reads totalTraffic from srv.lastStat(). After the branches, the test compares the Sha256 of the two copies. SentBytes does nearly the same work: it has the same two calls, the same wait, the same hash comparison and the same statistics field. The only real difference is that it returns the sender's count and leaves out the receiver's.

That difference is why the loss-free test cannot use SentBytes. Its checks rest on received, both in the lower check against file and in the upper bound, and sent only appears in the failure message. So the sequence exists twice because of one missing number, and a change to the wait or to the point where a count is read has to be made in both places.

The two branches are also more alike than they look. In both directions the client's count is read right after its call returns, and the server's count is valid once its connection has ended. Server fills lastStat_ just before it records the event, under the same mutex, so a successful WaitEvents means the statistics are there. The direction therefore decides only two things: which client function runs, and which of the two counts is the sender's.

So I let one function, RunTransfer, take both counts and return them as a small Traffic struct with sent and received. It picks the client call by put, reads the client's count, waits for the server, checks the result and the copies, and finally assigns the counts to their roles. On a put the client's count is sent, and on a get the server's count is sent. SentBytes goes away, since the long-path and small-file tests can take the sent member of the result and keep the rest of their lines.

I considered keeping SentBytes and giving it an optional output pointer for the receiver's bytes. That would be a smaller change, but the function would then be named after one of its two results, and its put and get branches would each need another assignment. Returning a struct keeps the two numbers side by side, and the loss-free test can unpack them with a structured binding under the names sent and received that its later lines already use. The helper also has to stand above the loss-free test, because that test comes before the place where SentBytes is defined now.

Take a put where the client counts 1500000 bytes and the server 1490000. The present put branch sets sent to 1500000 and received to 1490000, and RunTransfer returns the same pair. For a get with the same two counts, the present else branch gives received 1500000 and sent 1490000, and RunTransfer again gives the same, because it swaps the roles for a get. In the long-path and small-file tests, sent is 1500000 for the put and 1490000 for the get, as SentBytes returns now.

Failures need more care. If the client call returns a nonzero code, the loss-free test currently stops at its ASSERT_EQ at once. With the shared function, the nonzero code is reported by EXPECT_EQ, but only after the wait for the server, which can take the full 20000 ms. Both counts then come back as -1, and an ASSERT_GE on sent stops the test. The failure is still reported; it can only arrive later.

If the transfer ends but the copies differ, the loss-free test currently records the mismatch with both digests and goes on to its byte checks. After the change, the message is "the copies differ" and the test stops there, without running the direction that would follow. I accept this because byte counts of a corrupted transfer say little, and the long-path test already asserts on a nonnegative sent count. The small-file test keeps its own handling, which is to record the failure and continue with the next case.

The timing of the other measurements stays as it is. The StallWatch and the first UdpReceiveDrops reading still come before the transfer, and the hash comparison still happens before the lines that work out the bound, since it is now part of the call. The remark that the server caps its sending on a get belongs to the loss-free test's choice of client cap, so it stays there, next to the call.

No new test is needed, because the three tests that use the function are the check on it. The loss-free test is the one that pins the assignment of roles, since its bounds apply to received in both directions. On a loss-free path the two counts may be close, though, so a swapped pair would probably not fail a bound; the final put/get expression deserves a careful reading for that reason.

@@ -146,6 +146,31 @@
   return int64_t(double(rateBits) / 8 * seconds);
 }
 
+// Bytes of one transfer, repeats included; both -1 when it failed.
+struct Traffic {
+  int64_t sent = -1;      // what the sending end handed to its socket
+  int64_t received = -1;  // what reached the receiving end
+};
+
+// Puts or gets name through port (the server's or a relay's) and returns
+// the bytes both ends counted. A transfer that failed (an error, no end, or
+// copies that differ) is reported here as a test failure.
+Traffic RunTransfer(bool put, Server& srv, Client& c, uint16_t port, const std::string& name,
+                    const TempDir& srvDir, const TempDir& cliDir) {
+  const int rc = put ? ubex_putFile(c.h, "127.0.0.1", port, name.c_str(), 0, 0)
+                     : ubex_getFile(c.h, "127.0.0.1", port, name.c_str());
+  const int64_t client = Stat(c.h).totalTraffic;
+  const bool ended = srv.WaitEvents(1, 20000);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ended);
+  const bool same = Sha256(srvDir.path() + "/" + name) == Sha256(cliDir.path() + "/" + name);
+  EXPECT_TRUE(same) << "the copies differ";
+  if (rc != 0 || !ended || !same) return {};
+  // The server's count is read once its connection has ended.
+  const int64_t server = srv.lastStat().totalTraffic;
+  return put ? Traffic{client, server} : Traffic{server, client};
+}
+
 // Each block reaches the receiver about once: the end of a transfer no
 // longer offers the blocks still waiting for their ack again and again until
 // the end flag comes (which added a fifth of a second of data). The count is
@@ -164,20 +189,9 @@
     Client c(cliDir.path(), capBits, capBits);
     StallWatch watch;
     const int64_t drops0 = UdpReceiveDrops();
-    int64_t sent = 0, received = 0;
-    if (put) {
-      ASSERT_EQ(ubex_putFile(c.h, "127.0.0.1", srv.port(), name.c_str(), 0, 0), 0);
-      sent = Stat(c.h).totalTraffic;  // what the sender handed to its socket
-      ASSERT_TRUE(srv.WaitEvents(1, 20000));
-      received = srv.lastStat().totalTraffic;
-    } else {
-      // The server caps its sending: the client's cap only bounds what it asks.
-      ASSERT_EQ(ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()), 0);
-      received = Stat(c.h).totalTraffic;
-      ASSERT_TRUE(srv.WaitEvents(1, 20000));
-      sent = srv.lastStat().totalTraffic;
-    }
-    EXPECT_EQ(Sha256(srvDir.path() + "/" + name), Sha256(cliDir.path() + "/" + name));
+    // On a get the server caps its sending: the client's cap only bounds what it asks.
+    const auto [sent, received] = RunTransfer(put, srv, c, srv.port(), name, srvDir, cliDir);
+    ASSERT_GE(sent, 0) << (put ? "put" : "get");
     EXPECT_GE(received, file);
     // Under a sanitizer the receiver runs several times slower, so on a busy
     // machine some acks come late and their blocks are offered once more:
@@ -194,31 +208,6 @@
         << " sent), " << st.count << " stalls of " << st.ms << " ms in all, " << dropped
         << " receive-queue drops on this machine";
   }
-}
-
-// Puts or gets name through port (the server's or a relay's) and returns
-// the bytes the sending end handed to its socket, repeats included; -1 when
-// this transfer failed (it did not end, or the copies differ).
-int64_t SentBytes(bool put, Server& srv, Client& c, uint16_t port, const std::string& name,
-                  const TempDir& srvDir, const TempDir& cliDir) {
-  int64_t sent = -1;
-  int rc = 0;
-  bool ended = false;
-  if (put) {
-    rc = ubex_putFile(c.h, "127.0.0.1", port, name.c_str(), 0, 0);
-    sent = Stat(c.h).totalTraffic;
-    ended = srv.WaitEvents(1, 20000);
-  } else {
-    rc = ubex_getFile(c.h, "127.0.0.1", port, name.c_str());
-    // The server's count is read once its connection has ended.
-    ended = srv.WaitEvents(1, 20000);
-    if (ended) sent = srv.lastStat().totalTraffic;
-  }
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(ended);
-  const bool same = Sha256(srvDir.path() + "/" + name) == Sha256(cliDir.path() + "/" + name);
-  EXPECT_TRUE(same) << "the copies differ";
-  return rc == 0 && ended && same ? sent : -1;
 }
 
 // On a long path (here 80 ms round trip through the relay) the end of a
@@ -241,7 +230,7 @@
     ASSERT_TRUE(relay.ready());
     Client c(cliDir.path(), sendBits, sendBits);
     StallWatch watch;
-    const int64_t sent = SentBytes(put, srv, c, relay.port(), name, srvDir, cliDir);
+    const int64_t sent = RunTransfer(put, srv, c, relay.port(), name, srvDir, cliDir).sent;
     ASSERT_GE(sent, 0) << (put ? "put" : "get");
     const double bound = kSanitized ? 1.05 : 1.02;
     const StallWatch::Stalls st = watch.Seen();
@@ -267,7 +256,7 @@
     Server srv(srvDir.path());
     Client c(cliDir.path());
     StallWatch watch;
-    const int64_t sent = SentBytes(k.put, srv, c, srv.port(), name, srvDir, cliDir);
+    const int64_t sent = RunTransfer(k.put, srv, c, srv.port(), name, srvDir, cliDir).sent;
     EXPECT_GE(sent, 0) << (k.put ? "put " : "get ") << k.size;
     if (sent < 0) continue;
     // Each datagram carries its header beside the block. The whole file is
